When a test opens a modal window that is not a message box and its ModalWatcher handler does not claim it, the watcher leaves the window open. The nested loop then never returns, and the run hangs without saying which window is to blame. A modal window opened from inside the handler hangs in the same way.

Such a window should be closed after a minute in which nobody deals with it: a message box with Ok and recorded as usual, anything else as rejected. A warning should give its class and title. Windows the handler claims or is still working on stay untouched.

ModalWatcher polls the active modal window every 10 ms. It offers the window to the handler, and if the handler does not claim it and it is a QMessageBox, the watcher records its text and title and closes it with Ok. The comment beside that code says that other modal windows are left open. That is harmless while the handler knows about every dialog the code under test can open. As soon as an unexpected dialog appears, nothing ever ends its nested loop, so the test neither passes nor fails.

There is a second way into the same hang. The handler runs inside the slot of `timer_`, and Qt does not deliver a timer's timeout again while its slot is still running. If the handler clicks a button that opens a warning box with `exec()`, that box's loop runs while the poll is suspended. The watcher would normally close such a box within about 10 ms, but here it never sees it. So the cure cannot live in the existing poll, because the poll is the part that stands still.

I therefore give the watcher a second timer, a guard, with its own timeout slot. It fires from whichever loop is running, even when the poll is held up inside the handler. The class has no member to hold it, and I do not want to touch the declaration for this, so the guard becomes a child of `timer_` and is deleted with it. What the two slots share sits in a small struct behind a `std::shared_ptr` that both lambdas capture.

The guard must not close a window that a test deliberately keeps open. The poll therefore notes the window in `attended` before it calls the handler. If the handler returns true, the note stays, because the window is claimed. If it returns false, the note is cleared. The guard treats the attended window as fine and starts its count again. This also protects a handler that spends a long time on a window, for instance by waiting for a painting, since the window is already noted while the handler runs.

Take a watcher without a handler and a plain QDialog that the code under test opens with `exec()`. Today every poll finds the dialog, the cast to QMessageBox gives null, and nothing happens, however long the test runs. With the guard, the first round sets `rounds` to 1, which stands for 250 ms. Round 239 stands for 59750 ms and is still below `kUnattendedLimitMs`. Round 240 reaches 60000 ms, so the guard prints the class and title and calls `done(QDialog::Rejected)`. `exec()` returns, and the test goes on to its own checks.

Now take a handler that works on dialog A and from there opens a message box B. Today the poll is suspended inside the handler, so B stays open and is not recorded. With the change, `attended` is A while the active modal window is B, so the guard counts B. After 240 rounds it closes B with Ok through the same `closeBox` that the poll uses, and B's text and title appear in `Messages()` and `Captions()`. I want that sharing, because those lists are meant to hold the boxes the watcher has seen and closed, whichever timer closed them.

I considered closing unclaimed dialogs at once, as the watcher does with message boxes. That would break handlers that return false for several polls while they wait for a window to become ready, which is a natural way to write them. The limit has to be far beyond any honest wait. WaitUntil defaults to 20000 ms and one test passes 30000 ms, so 60000 ms leaves twice the longest of these. A hung run then costs one minute for each stuck window, which is acceptable for something that should not happen.

I count guard rounds instead of reading a clock. A round only happens when an event loop is running, so time in which the main thread is blocked or stopped in a debugger hardly counts against the window. With a clock, a developer who pauses at a breakpoint for two minutes would find the dialog closed on resuming. The price is that the limit is approximate on a busy machine, and it then errs towards waiting longer.

For dialogs I call `done()` instead of `close()` or `reject()`. A window may override `reject()` to ask a question or to refuse, and MainWindow does override it. `done()` is also what the watcher already uses for message boxes. A modal widget that is not a QDialog has no `done()`, so it gets `close()`. If a window should still be on screen afterwards, the count has been set back to zero and the guard tries again after another full limit.

The count has to belong to one window. `unattended` is a QPointer, so a destroyed dialog does not pass its rounds on to a new one that happens to get the same address. Any round that finds no visible modal window, or finds the attended one, clears the pointer and the count. Two dialogs that each stay open for forty seconds are therefore never added up.

The destructor has to change as well, because stopping only `timer_` would leave the guard active until the members are destroyed. Resetting the pointer deletes both timers before the string lists and the handler go away, and their connections go with them. The warning must be printed before the window is closed, because a dialog may delete itself on closing. I use a warning and not a fatal error, so that the remaining tests still run and the stuck test can fail through its own checks.

A test should pin down that an unclaimed plain dialog returns QDialog::Rejected from `exec()`, and that a box opened from inside the handler ends up in `Messages()`. A claimed dialog kept open beyond the limit, and then closed by the test, should show that claims are respected. Each of these takes at least a minute of real time, so they probably belong in a slow group. The quick cases, a box closed within a few polls and a dialog that the handler closes itself, should give the same results as before.

@@ -5,15 +5,50 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <cstdlib>
 
 #include "base/paths.h"
 #include "gui/main_window.h"
+
+namespace {
+
+// How often the guard of a ModalWatcher looks at the modal window in front, and how long a window
+// that nobody deals with may stay open; well beyond the waits of the tests.
+constexpr int kGuardIntervalMs = 250;
+constexpr int kUnattendedLimitMs = 60000;
+
+// What the two timers of a ModalWatcher share.
+struct ModalAttention {
+  QPointer<QWidget> attended;    // the window the handler is working on or has claimed
+  QPointer<QWidget> unattended;  // the window the guard is counting for
+  int rounds = 0;                // rounds in a row that found it unattended
+};
+
+// One round of the guard; true when `modal` has been left alone up to the limit. Rounds are
+// counted instead of reading a clock, so that a stop in the debugger does not count.
+bool LeftAloneTooLong(ModalAttention& attention, QWidget* modal) {
+  if (modal == nullptr || !modal->isVisible() || modal == attention.attended.data()) {
+    attention.unattended.clear();
+    attention.rounds = 0;
+    return false;
+  }
+  if (modal != attention.unattended.data()) {
+    attention.unattended = modal;
+    attention.rounds = 0;
+  }
+  if (++attention.rounds * kGuardIntervalMs < kUnattendedLimitMs) return false;
+  attention.rounds = 0;
+  return true;
+}
+
+}  // namespace
 
 // Both folders are created before the environment points at them, so the settings file and the
 // example picture have somewhere to go.
@@ -85,26 +120,54 @@
 
 ModalWatcher::ModalWatcher(std::function<bool(QWidget*)> handler)
     : timer_(std::make_unique<QTimer>()), handler_(std::move(handler)) {
+  const auto attention = std::make_shared<ModalAttention>();
+  const auto closeBox = [this](QMessageBox* box) {
+    messages_ << box->text();
+    captions_ << box->windowTitle();
+    // Closing with Ok ends the box's nested loop so the code under test goes on.
+    box->done(QMessageBox::Ok);
+  };
   timer_->setInterval(10);
   // The timer fires from whichever event loop is running, including the nested loop of a modal
   // window, which is what lets the watcher act while that window blocks the test.
-  QObject::connect(timer_.get(), &QTimer::timeout, [this] {
+  QObject::connect(timer_.get(), &QTimer::timeout, [this, attention, closeBox] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible()) return;
     // A handler that returns true has claimed the window: it is neither recorded nor closed.
-    if (handler_ && handler_(modal)) return;
+    if (handler_) {
+      attention->attended = modal;
+      if (handler_(modal)) return;
+      attention->attended.clear();
+    }
+    // Modal windows that are not message boxes are left to the guard.
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) closeBox(box);
+  });
+  timer_->start();
+
+  // The guard ends modal windows that would block the test forever. It needs a timer of its own:
+  // a timer does not fire again while its slot is running, so the one above cannot see a window
+  // opened from inside the handler. As a child of that timer it is deleted with it.
+  auto* guard = new QTimer(timer_.get());
+  guard->setInterval(kGuardIntervalMs);
+  QObject::connect(guard, &QTimer::timeout, [attention, closeBox] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!LeftAloneTooLong(*attention, modal)) return;
+    qWarning("ModalWatcher: closing %s \"%s\", left alone for %d s",
+             modal->metaObject()->className(), qUtf8Printable(modal->windowTitle()),
+             kUnattendedLimitMs / 1000);
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      messages_ << box->text();
-      captions_ << box->windowTitle();
-      // Closing with Ok ends the box's nested loop so the code under test goes on; modal windows
-      // that are not message boxes are left open.
-      box->done(QMessageBox::Ok);
+      closeBox(box);
+    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      // Not reject(), which a window may override to ask or to refuse.
+      dialog->done(QDialog::Rejected);
+    } else {
+      modal->close();
     }
   });
-  timer_->start();
+  guard->start();
 }
 
 ModalWatcher::~ModalWatcher() {
-  // Stopped first, so no further timeout reaches the lambda, which captures this.
-  timer_->stop();
+  // Both timers go first, so no further timeout reaches their lambdas, which use this.
+  timer_.reset();
 }
